The planned-sewage dialog tests do much more set-up than they need. Each case that shows the dialog without blocking, and each row of the planned-flow table, builds a complete document with its window and waits for it to become active, although none of them depends on a newly built one. Please make these cases and rows stop paying for that, so that adding a row stays cheap. They must still start from a clean dialog and an empty message record, whatever ran before, and the dialog's return to its initial entries should itself be tested.

The expensive step in these tests is the construction of a NewDocument. It brings up a fresh host with its window, creates the SewageWindows object and leaves the window active. ShownDialog holds a NewDocument by value, so each case that declares one pays for that construction, and plannedFlowByLandUse declares its own as a local variable, so the table pays once per row.

Counted from the code, three cases declare a ShownDialog, namely checksReportTheFirstEmptyFieldInOrder, areaOnlyLandUseNeverAsksForThePopulation and enterWalksThroughTheNeededFields. The table has a residential, a both-parts and an area-only row. That makes six documents for checks that concern only the entries of the dialog and the flow it produces. I have not timed anything, but building windows and waiting for activation is clearly more work than setting a few texts and clicking a button.

The remedy is to keep one document in the test class and lend it to those cases. I hold it in a std::unique_ptr<NewDocument> called shared_, create it in initTestCase after registerFontSubstitutions, and release it in cleanupTestCase. It cannot be a plain member, because then it would be built together with the test object, before the font substitutions are registered. Releasing it explicitly also means that its windows go while the application still exists.

Sharing is safe only if nothing carries over from one case to the next. Qt Test calls a slot named init before each test function and, for a data-driven function, before each row, so that is the right place for the reset. It empties the recorded messages, since some cases probably compare their number, returns the dialog to its initial entries with startAfresh, and makes the shared window active again. If the window does not become active, the QVERIFY in init fails and Qt Test skips the body that would have depended on it.

For the dialog itself I considered calling discardForm3 between cases and letting form3 create a new one. That would give a truly new object, but it would also rebuild all the controls each time, which is part of the cost I want to avoid. Form3 already offers startAfresh for this purpose: its declared contract is no land use and four empty, enabled fields, without building the dialog anew. If a failed check leads to the dialog being discarded, form3 creates another one on the next call, so init copes with that as well.

Another possibility is to fold the table into one function that loops over its rows. That also needs only one document, but a failure would lose the row's name and would stop the rows after it. With the document in the class, the data-driven form stays as it is and each row still reports separately.

Not every case should borrow the shared document. A case that checks how a newly created dialog looks would prove less on a dialog that has just been through startAfresh, and cases about keeping or discarding the dialog need to control its lifetime. Those keep a document of their own, and the comment on shared_ states the distinction. While they run, the shared window exists beside theirs. That should not disturb them, because a NewDocument is declared to come with its window active.

ShownDialog now takes a NewDocument by reference and keeps the reference under the same name, doc, so the bodies that go through shown.doc need no change. Its comments have to change, though. The present ones explain that doc is built before form and that the windows go when the members are destroyed, and neither is true once the document is borrowed. The destructor still hides the dialog, which now also leaves it ready for the next case.

The planned-flow rows need one extra precaution. Today each row starts with a new main sheet, so txt3 cannot hold a flow from another row. With a shared sheet it can: after the both-parts row with 200, 300, 10000 and 0.001, txt3 holds "0.0017" when the area-only row begins. I therefore check inside the dialog callback that txt3 is empty before anything is entered. The area-only row then enters 5000 and 0.0012 and expects "0.0006", as it does now, and that text can only come from its own run.

I also add a fourth row, a residential one after the area-only one, so that the reused dialog has to go back from the area fields to the population fields. With a population of 20000 and 400 per person, the product is 8 000 000, and dividing by 86 400 000 gives 0.0925925..., so the expected text is "0.0926". Under the present lines this row would need a fourth document for the table; under the new lines it needs none, and the six constructions counted above become one.

Because init now relies on startAfresh, that function deserves a case of its own. startAfreshForgetsTheLastUse goes through the three land uses, fills all four fields each time, calls startAfresh, and checks that the land use is None and that each field is empty and enabled. It also checks that existingForm3 still returns the same object, since reuse is the point of the function. I leave the labels out, because the declared contract speaks only of the land use and the fields.

What the tests should pin down is therefore unchanged for the existing cases, with the leftover check, the extra row and the startAfresh case on top. No existing check is removed or relaxed. The only other addition is the <memory> header, because the test now names std::unique_ptr and std::make_unique itself.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace tovarin;
 using namespace tovarin::testing;
@@ -38,23 +40,60 @@
 class PlannedSewageDialogTest : public QObject {
     Q_OBJECT
 private:
-    // The dialog shown without blocking, with a new document behind it.
+    // One document for all cases that do not depend on a newly created or a discarded dialog, so
+    // that those cases and data rows do not each build a window and wait for it. The others
+    // declare a NewDocument of their own.
+    std::unique_ptr<NewDocument> shared_;
+
+    // The dialog of a borrowed document, shown without blocking.
     struct ShownDialog {
-        // doc is declared before form and so is built first; the constructor body can then take
-        // the dialog from it.
-        ShownDialog() {
+        explicit ShownDialog(NewDocument& document) : doc(document) {
             form = doc.windows->form3();
             form->show();
             QVERIFY(waitUntilActive(form));
         }
-        // The dialog is only hidden here; doc and its windows go when the members are destroyed.
+        // The dialog is only hidden here; the document and its windows stay for the next case.
         ~ShownDialog() { form->hide(); }
-        NewDocument doc;
+        NewDocument& doc;
         Form3* form = nullptr;
     };
 
 private slots:
-    void initTestCase() { registerFontSubstitutions(); }
+    void initTestCase() {
+        registerFontSubstitutions();
+        shared_ = std::make_unique<NewDocument>();
+    }
+
+    void cleanupTestCase() { shared_.reset(); }
+
+    // Runs before each case and each data row: the shared document has no messages, its dialog
+    // the entries of a new one, and its window is active.
+    void init() {
+        shared_->host.scripted.messages.clear();
+        shared_->windows->form3()->startAfresh();
+        QWidget* window = &shared_->host.window;
+        window->activateWindow();
+        QVERIFY(waitUntilActive(window));
+    }
+
+    // init relies on this to reuse the dialog instead of building another.
+    void startAfreshForgetsTheLastUse() {
+        Form3* form = shared_->windows->form3();
+        for (LandUse landUse :
+             {LandUse::Residential, LandUse::NonResidential1, LandUse::NonResidential2}) {
+            form->selectLandUse(landUse);
+            fill(form, "1000", "350", "10000", "0.001");
+            form->startAfresh();
+            QCOMPARE(form->landUse(), LandUse::None);
+            for (EntryField* field :
+                 {form->txt_p(), form->txt_q1(), form->txt_a(), form->txt_q2()}) {
+                QCOMPARE(field->text(), QString());
+                QVERIFY(field->isEnabled());
+            }
+            // Still the same dialog.
+            QCOMPARE(shared_->windows->existingForm3(), form);
+        }
+    }
 
     void landUseEmptiesTheFieldsAndEnablesItsRows() {
         NewDocument doc;
@@ -88,7 +127,7 @@
     }
 
     void checksReportTheFirstEmptyFieldInOrder() {
-        ShownDialog shown;
+        ShownDialog shown(*shared_);
         Form3* form = shown.form;
         ScriptedPlatform& platform = shown.doc.host.scripted;
         // NonResidential1 needs all four fields, so the walk covers every message.
@@ -127,7 +166,7 @@
     }
 
     void areaOnlyLandUseNeverAsksForThePopulation() {
-        ShownDialog shown;
+        ShownDialog shown(*shared_);
         Form3* form = shown.form;
         form->selectLandUse(LandUse::NonResidential2);
         form->cmd1()->click();
@@ -155,15 +194,21 @@
         QTest::newRow("both parts") << 2 << QStringList{"200", "300", "10000", "0.001"} << "0.0017";
         // 0.0012 × 0.5 ha = 0.0006
         QTest::newRow("area only") << 3 << QStringList{"", "", "5000", "0.0012"} << "0.0006";
-    }
-
+        // The same dialog back from the area to the population:
+        // (400 × 20000) / 86 400 000 = 0.0925925...
+        QTest::newRow("residential again") << 1 << QStringList{"20000", "400", "", ""} << "0.0926";
+    }
+
+    // The rows share one document, so each also runs on what the row before it left.
     void plannedFlowByLandUse() {
         QFETCH(int, landUse);
         QFETCH(QStringList, entries);
         QFETCH(QString, plannedFlow);
-        NewDocument doc;
+        NewDocument& doc = *shared_;
         Form1* sheet = doc.windows->form1();
         throughPlannedSewageDialog(sheet, [&](Form3* form) {
+            // The flow of the row before is gone once the dialog is open.
+            QCOMPARE(sheet->txt3()->text(), QString());
             // The land use is chosen before fill, because choosing it empties the fields.
             form->opt(landUse)->click();
             fill(form, entries[0], entries[1], entries[2], entries[3]);
@@ -247,7 +292,7 @@
     // Enter moves from the chosen option to the first field that land use enables, through each
     // enabled field, and from the last one to cmd1.
     void enterWalksThroughTheNeededFields() {
-        ShownDialog shown;
+        ShownDialog shown(*shared_);
         Form3* form = shown.form;
         form->opt(1)->setChecked(true);
         form->opt(1)->setFocus();
